When the native code raises a Java exception while another one is pending, the earlier exception is discarded. The same happens to a C++ exception nested inside the one being turned into a Java exception: Java gets the outer text and getCause() returns null. The root of a failure is therefore missing from the stack trace. Please let the new Java exception carry the earlier one as its cause, including chains of nested C++ exceptions, with a pending Java exception at the end of the chain. The class and message of the exception that Java catches should stay as they are.

The information is lost in raise. It starts with ExceptionClear, because FindClass and NewObject must not run while an exception is pending, and from then on nothing refers to the exception that was pending. The new object is built from a class name and a message through the constructor that takes one String, and it goes to Throw without a cause. Whoever catches it in Java sees the last thing that went wrong and not the first.

The C++ side has a similar gap. rethrow uses the bare throw to sort the exception being handled, and its handlers pick a Java class from the outer type. An exception thrown with std::throw_with_nested carries a second exception inside it, but no handler asks for that one. It disappears once the Java exception has been made, although the C++ code took the trouble to keep it.

Two inputs show the effect. Suppose a handler for std::runtime_error("unexpected end") throws std::runtime_error("cannot read index") with the first one nested. Today Java gets a RuntimeException with the message "cannot read index", and its getCause() is null. With the new lines the caught exception is the same in class and message, but its cause is a RuntimeException with the message "unexpected end".

For the second, suppose a Java callback leaves an IllegalStateException pending and the C++ code then throws std::runtime_error("stage failed") to unwind. Today ExceptionClear drops the IllegalStateException and only "stage failed" arrives. With the new lines the RuntimeException "stage failed" has that same IllegalStateException object as its cause, with its own stack trace. This second case is the more valuable one, since the Java stack trace usually points straight at the faulty callback.

I solve both cases with one rule: whatever is pending when raise is called becomes the cause of what raise throws. raise asks ExceptionOccurred for the pending exception before it clears it, and passes it to a small helper, attachCause, once the new object exists. For nested exceptions, rethrow first raises the inner one, which leaves it pending, and then goes on with the outer one. The outer call of raise finds the inner exception pending and takes it as the cause. Recursion handles deeper chains, and a Java exception that was pending from the start ends up below the innermost C++ exception, which is the order in which things went wrong.

The alternative would be to look for a constructor that takes a String and a Throwable. That does not suit the classes used here: OutOfMemoryError has no such constructor in the Java versions in common use, so raise would need two ways of building the object. Every Throwable has initCause, and it works on an object whose constructor did not set a cause, which is normally the case after the constructor that takes only a message. I therefore leave the construction alone and call initCause afterwards.

Another option would be to append the inner text to the outer message. That would change messages that Java code may already compare or display, and it would still lose the class and the stack trace of a Java exception. The cause is the place Java provides for this, and stack traces print it without further work.

Finding the nested exception needs some care. std::rethrow_if_nested looks convenient, but it calls std::terminate when the object derives from std::nested_exception and holds a null pointer, which happens if it was created outside a handler. I read nested_ptr() and test it instead. I also avoid a dynamic_cast from the caught object, because a std::string is not polymorphic, and a text can be thrown with something nested in it too. Catching std::nested_exception through a second bare throw works for any outer type from which that base is accessible and unambiguous. After raiseNested returns, the exception being handled is the outer one again, so the bare throw that follows in rethrow still sorts the right object.

The call of initCause can itself fail, for instance because a class overrides it and refuses, or because memory is short. In that case I clear the failure and still throw the requested exception, only without its cause. The caller asked for a particular class and message, and a problem with the extra information must not replace them. The clearing is also needed because raise calls Throw next, and that call should start from a clean state.

If the message or the exception object cannot be built, the existing rule stays: the exception of that failure remains pending. I do not attach the earlier exception to it. Such a failure is most likely an OutOfMemoryError, and further JNI calls at that point would probably fail too. The comment in raise says so explicitly. If this happens for an inner exception of a chain, the outer raise simply takes the failure as its cause, which is still an honest account.

Local references matter more than before. A chain of nested exceptions runs through raise once per link within a single native frame, and each run creates references for the message, the class, the new object and the pending exception. raise now drops all four at the end, and attachCause drops the one that initCause returns. This is safe after Throw, because the virtual machine holds the pending exception itself, and DeleteLocalRef is one of the functions JNI allows while an exception is pending.

For callers there is nothing to adapt. The signatures of raise and rethrow are the same, and bulk.cpp and work.cpp both call rethrow(env) with only the environment, so they get the causes automatically. Without a pending exception, ExceptionOccurred gives null, attachCause is skipped, and without a nested exception raiseNested returns early, so a plain C++ exception gives the same result as today. The summary at the top of the file says that raise clears a pending exception, which would now tell only half the story, so it has to be reworded.

A test should pin down the class, message and cause for a plain exception with nothing pending, where getCause() is null, for one nested exception, and for a chain of three where the order is checked. It should also cover a std::string thrown with a nested exception, and a pending Java exception, which should come back as the identical object at the end of the chain. An object derived from std::nested_exception that was created outside a handler deserves its own case, because the careless version of this code would end the process there.

@@ -1,8 +1,9 @@
 /*
  * Converts text, unsigned 64-bit numbers and C++ exceptions to and from their Java counterparts
  * for native methods. toString decodes bytes through the String(byte[], String) constructor. raise
- * clears any pending exception and throws a new one made from a class name and a message, and
- * rethrow sorts the C++ exception being handled into a call of raise. fromBigInteger and
+ * throws a new exception made from a class name and a message, with the exception that was pending,
+ * if any, as its cause. rethrow sorts the C++ exception being handled into a call of raise, and
+ * raises an exception nested in it first, so that this one becomes the cause. fromBigInteger and
  * toBigInteger pass numbers through the two's-complement byte array of BigInteger. The converters
  * return null or false when a JNI step fails, which leaves that step's Java exception pending for
  * the caller to return on.
@@ -14,6 +15,46 @@
 #include <string>
 
 namespace vorl::java {
+
+namespace {
+
+// Makes cause the cause of made, which is an object of the class type. Must be called with no
+// exception pending, and leaves none pending: if initCause can't be called or refuses, its failure
+// is cleared, since the exception that was asked for matters more than its cause.
+void attachCause(JNIEnv* env, jclass type, jobject made, jthrowable cause) {
+    const jmethodID initCause =
+        env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause) {
+        // initCause returns the object it was called on, as one more local reference.
+        const jobject same = env->CallObjectMethod(made, initCause, cause);
+        if (!env->ExceptionCheck()) env->DeleteLocalRef(same);
+    }
+    env->ExceptionClear();
+}
+
+// Raises the exception nested in the C++ exception being handled and leaves it pending; does
+// nothing if none is nested. Like rethrow, it must be called inside a catch block. The bare throw
+// finds the nested exception whatever the outer type is, so a std::string thrown with
+// std::throw_with_nested counts too. nested_ptr() is null if the outer exception was made outside
+// a handler, and rethrow_nested would call std::terminate then.
+void raiseNested(JNIEnv* env) {
+    std::exception_ptr inner;
+    try {
+        throw;
+    } catch (const std::nested_exception& err) {
+        inner = err.nested_ptr();
+    } catch (...) {
+        // Nothing is nested in the exception, so inner stays null.
+    }
+    if (!inner) return;
+    try {
+        std::rethrow_exception(inner);
+    } catch (...) {
+        rethrow(env);
+    }
+}
+
+}  // namespace
 
 // NewStringUTF would expect modified UTF-8, so the bytes go to the String constructor with the
 // charset name "UTF-8" instead. Each later step runs only if the one before produced its value, so
@@ -37,22 +78,36 @@
 }
 
 void raise(JNIEnv* env, const char* type, std::string_view text) {
-    // Clearing comes first because FindClass and NewObject must not run while an exception is
-    // pending. If building the message or the exception fails, that failure's exception is left
-    // pending in place of the requested one.
+    // The pending exception is kept as the cause and cleared first, because FindClass and NewObject
+    // must not run while an exception is pending. If building the message or the exception fails,
+    // that failure's exception is left pending in place of the requested one, and the earlier
+    // exception is not attached to it.
+    const jthrowable cause = env->ExceptionOccurred();
     env->ExceptionClear();
     const jstring message = toString(env, text);
     const jclass found = message ? env->FindClass(type) : nullptr;
     const jmethodID make =
         found ? env->GetMethodID(found, "<init>", "(Ljava/lang/String;)V") : nullptr;
     const jobject made = make ? env->NewObject(found, make, message) : nullptr;
-    if (made) env->Throw(static_cast<jthrowable>(made));
+    if (made) {
+        if (cause) attachCause(env, found, made, cause);
+        env->Throw(static_cast<jthrowable>(made));
+    }
+    // A chain of nested exceptions passes through here once for each of them, so the local
+    // references are dropped. DeleteLocalRef may be called while an exception is pending.
+    env->DeleteLocalRef(made);
+    env->DeleteLocalRef(found);
+    env->DeleteLocalRef(message);
+    env->DeleteLocalRef(cause);
 }
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled so the
 // clauses below can sort it, and outside a handler it calls std::terminate. bad_alloc is caught
 // before std::exception, its base, or it would become a RuntimeException.
 void rethrow(JNIEnv* env) {
+    // The nested exception is left pending here, and raise below takes it as the cause. A Java
+    // exception pending before this call becomes the cause of the innermost C++ exception.
+    raiseNested(env);
     try {
         throw;
     } catch (const std::bad_alloc& err) {
